Let test faults be set on a peripheral before it opens on the simulated radio. Today refusing connects, holding credits, failing service discovery and failing a subscription change are silently ignored when the radio has not yet seen the identifier. A test therefore has to open the device first and then set the fault, racing any central that is already waiting to connect. A fault set early should be kept and apply once the peripheral opens with, or moves to, the matching address. Peripherals the radio already has must behave as they do now.

The four fault hooks `refuseConnects`, `holdCredits`, `failServiceDiscovery` and `failSubscription` share one shape: they post a task to the queue, look the peripheral up with `record(peripheral)`, and store the fault if that gives a pointer. When no record exists, the task ends without storing anything and without telling the caller. The identifier follows from the address through `identifierForAddress`, so a test can know it well before the device opens. The radio just has nowhere to keep the fault at that point.

This matters most for `refuseConnects`. A central may ask to connect to a peripheral that has not opened yet, and the `connect` case makes a record so that the central can wait. If a test wants that first connect to fail, it has to set the refusal after the central's request or the peripheral's opening has made the record but before the connect completes. Being able to set the fault first removes that ordering problem.

Take `refuseConnects(id, "busy", 1)` called for an unseen `id`, after which the peripheral opens, advertises and a central connects. Under the present lines `record(id)` gives null, so neither `refuseCount` nor `refuseError` is set, and the connect goes through. With the new lines a record for `id` exists with `refuseCount` 1 and `refuseError` "busy". `openPeripheral` then finds that same record by its key, so the first attempt to complete should fail with "busy" and the second should succeed.

The `connect` case already shows the right approach: index `records_` and fill in the `id`. `openPeripheral` and `readdress` repeat the same two steps. I put them into one helper, `recordFor`, and let the hooks use it along with those three places. The `id` must be set at creation because, as the present comment in the `connect` case says, the code that connects and announces reads it from the record. A hook that only indexed the map would leave a record with an empty `id`.

The alternative is a separate map of pending faults, applied when a peripheral opens. That would need a new member and a second set of rules for what happens when a fault is set both before and after opening. A record is already keyed by identifier and already holds these fault fields, so storing them there directly is simpler. `recordFor` is a template in the anonymous namespace because the record type is private to `SimRadio`; deducing the map type avoids having to name it and leaves the class declaration alone.

`holdCredits` needs more care than the others, since it takes both directions. Setting the hold on an unseen peripheral has to create the record, while releasing it there has nothing to undo. So `holdCredits(id, true)` goes through `recordFor`, and `holdCredits(id, false)` keeps the plain lookup and calls `armTick` if there is a record. For a peripheral that already has a record, both calls do what they do now: the flag takes the given value and a release arms the tick.

When the peripheral opens, `openPeripheral` replaces its name, preferred MTU and link model on the record and does not touch the fault fields, so a fault set ahead survives. The same holds for `readdress`. It carries over only `self` and the advertising state from the old record, so faults on the old identifier stay behind and a fault set ahead on the new identifier takes effect there. I state this in the comments at both places, because it is now something a test can rely on.

An early record should not look like a real peripheral to anybody. The helper does not insert into the set of known peripherals, so by itself a fault does not make the device retrievable, and a fresh record has owner 0 and no link. `dropLink` still uses the plain lookup, which is right, since an unseen peripheral has no link to break. An empty identifier would also give a record, but the `connect` case rejects such an identifier, so that record stays idle.

One side effect deserves a check. Other hooks that look up a record, such as `remember` and `connectBySystem`, will probably find one for an unseen peripheral after a fault has been set on it, where they would otherwise do nothing. They should then treat it as they already treat a record that a waiting central has created. I think that is acceptable, because the test has named the device by then, and I do not want to change what those hooks do on their own.

Tests should set each of the four faults before the peripheral opens and check that it applies afterwards. For `refuseConnects`, a count of 1 should fail the first connect with the given text and let the next one through. For `holdCredits`, a hold set ahead should keep credits from coming back until it is released. One more case should set a refusal on the identifier of a new address, send `readdress`, and see the connect to the new identity fail. It is also worth checking that a release on an unseen peripheral has no effect.

@@ -31,6 +31,19 @@
 bool matches(const std::vector<Uuid>& filter, const std::vector<Uuid>& offered) {
   if (filter.empty()) return true;
   return std::any_of(filter.begin(), filter.end(), [&](const Uuid& u) { return inList(offered, u); });
+}
+
+// The record for this identifier, made empty when the radio has not seen the peripheral yet: a
+// central may wait for the peripheral, or a test may set a fault on it, before it opens. A new
+// record has no owner and no link, and making it does not make the peripheral known to the phone.
+// This is a template only because the record type is private to SimRadio. Call it on the queue.
+template <class Records>
+typename Records::mapped_type& recordFor(Records& records, const Uuid& id) {
+  auto& r = records[id];
+  // A record made just now has no id yet, and the code that connects and announces reads it from
+  // there.
+  r.id = id;
+  return r;
 }
 
 // An endpoint inside this process: the radio calls the receiver directly on its queue.
@@ -158,12 +171,12 @@
 
 void SimRadio::refuseConnects(const Uuid& peripheral, std::optional<std::string> error, int count) {
   queue_->async([this, peripheral, error = std::move(error), count] {
-    if (Record* r = record(peripheral)) {
-      // Counts connect attempts by any holder: with a count of 2, the next two attempts to
-      // complete fail with this error and the third goes through.
-      r->refuseCount = count;
-      r->refuseError = error;
-    }
+    // Counts connect attempts by any holder: with a count of 2, the next two attempts to complete
+    // fail with this error and the third goes through. Set before the peripheral opens, the count
+    // waits in the record for the first attempts after that.
+    Record& r = recordFor(records_, peripheral);
+    r.refuseCount = count;
+    r.refuseError = error;
   });
 }
 
@@ -175,22 +188,28 @@
 
 void SimRadio::holdCredits(const Uuid& peripheral, bool hold) {
   queue_->async([this, peripheral, hold] {
-    if (Record* r = record(peripheral)) {
-      r->holdCredits = hold;
-      if (!hold) armTick(*r);
+    // A hold may be set before the peripheral opens; a release has nothing to undo on a peripheral
+    // without a record, so it does not make one.
+    if (hold) {
+      recordFor(records_, peripheral).holdCredits = true;
+    } else if (Record* r = record(peripheral)) {
+      r->holdCredits = false;
+      armTick(*r);
     }
   });
 }
 
 void SimRadio::failServiceDiscovery(const Uuid& peripheral, std::string error) {
   queue_->async([this, peripheral, error = std::move(error)] {
-    if (Record* r = record(peripheral)) r->discoveryError = error;
+    // Kept for the first discovery when the peripheral has not opened yet.
+    recordFor(records_, peripheral).discoveryError = error;
   });
 }
 
 void SimRadio::failSubscription(const Uuid& peripheral, std::string error) {
   queue_->async([this, peripheral, error = std::move(error)] {
-    if (Record* r = record(peripheral)) r->subscribeError = error;
+    // Kept for the first subscription change when the peripheral has not opened yet.
+    recordFor(records_, peripheral).subscribeError = error;
   });
 }
 
@@ -270,8 +289,8 @@
     // The key comes from the address, so a peripheral that returns with the same address finds its
     // old record, with the centrals still waiting for it. The name, MTU and link model are
     // replaced here, while the database and the advertising data stay until new ones are sent.
-    Record& r = records_[id];
-    r.id = id;
+    // Faults set on the identifier stay as well, also those set before the peripheral first opened.
+    Record& r = recordFor(records_, id);
     r.address = m.address;
     claim(r, from);
     r.self.name = m.name;
@@ -385,10 +404,7 @@
       if (!on || m.peripheral == Uuid{}) return;
       // A connect to a peripheral this radio has not seen yet (one the central knew from before
       // the radio was reset) waits for it like any other.
-      Record& r = records_[m.peripheral];
-      // A record made just now has no id yet, and the code that connects and announces reads it
-      // from there.
-      r.id = m.peripheral;
+      Record& r = recordFor(records_, m.peripheral);
       requestConnect(r, from);
       return;
     }
@@ -444,9 +460,9 @@
       Uuid id = identifierForAddress(m.address);
       if (id == r->id) return;
       // `r` is used after this insertion, so records_ must be a container that keeps its elements
-      // in place when it grows.
-      Record& fresh = records_[id];
-      fresh.id = id;
+      // in place when it grows. Faults belong to an identifier: those of the old one stay behind,
+      // and those set ahead on the new one apply from here on.
+      Record& fresh = recordFor(records_, id);
       fresh.address = m.address;
       claim(fresh, from);
       fresh.self = r->self;
